The escape sequence that positions the cursor is assembled piece by piece in two places: the small-terminal message and the output of changed cells. Its format should be spelled out once, so the two cannot drift apart. The bytes sent to the terminal must stay the same.

Both rendering paths need the same terminal command, ESC `[` row `;` column `H`, and each builds it from fragments. `render_small` appends the opening, calls `append_number` for the row, then appends the literal `;1H`. `render` needs five statements for the same thing, because its column varies too. `append_number` only turns an integer into text, so the shape of the sequence is known to both callers and stated nowhere as a whole. A reader has to put the pieces together to see that the two loops do the same thing.

I will replace `append_number` with a file-local helper, `append_move`, which takes a row and a column and formats the whole sequence with one `snprintf`. I could keep `append_number` and call it twice from the new helper, but a single format string shows the sequence at a glance and leaves one helper instead of two. These two loops are probably the only users of `append_number`; as its name goes away, the compiler would point out any other. The helper takes positions counted from 1, as the escape does, so each caller keeps its own `+ 1` and the arithmetic on `y0` and `x0` stays where it is.

The output does not change. For the second message line, `i` is 1, and the present code appends ESC`[`, `2` and `;1H`; `append_move(out, 2, 1)` appends ESC`[2;1H`, which is the same. In `render`, with `y0` at 3, `x0` at 6 and both `r` and `c` at 0, the present pieces and the new call both give ESC`[4;7H`. The condition on `at_row` and `at_column` stays, so a run of changed neighbours still gets one move.

The buffer has to grow, since it now holds two numbers and the punctuation. With a 32-bit `int`, a number takes at most 11 characters including a sign, so the longest result is 26 characters plus the terminator, and 32 bytes are enough. The front-end passes its output string to `render`, and the helper still only appends to that string. A test should pin the exact bytes of a move in both paths, preferably with a row and a column that differ, so that swapped arguments would show.

@@ -47,9 +47,10 @@
     return u >= 0x20 && u < 0x7F ? u : '?';
 }
 
-void append_number(std::string* out, int n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", n);
+// Moves the cursor. Row and column count from 1, as in the escape sequence itself.
+void append_move(std::string* out, int row, int column) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
     *out += buf;
 }
 
@@ -199,9 +200,7 @@
     lines[2] = "Enlarge the terminal, or press Ctrl+Q to close.";
     *out += "\x1b[0m\x1b[2J";
     for (int i = 0; i < 3 && i < rows_; ++i) {
-        *out += "\x1b[";
-        append_number(out, i + 1);
-        *out += ";1H";
+        append_move(out, i + 1, 1);
         *out += lines[i].substr(0, static_cast<size_t>(std::max(columns_, 0)));
     }
 }
@@ -229,13 +228,7 @@
             // A written character moves the cursor on by itself, so a run of changed neighbours
             // needs one move. After column 127 at_column is 128, which matches no cell, so a run
             // does not go on into the next row.
-            if (r != at_row || c != at_column) {
-                *out += "\x1b[";
-                append_number(out, y0 + r + 1);
-                *out += ';';
-                append_number(out, x0 + c + 1);
-                *out += 'H';
-            }
+            if (r != at_row || c != at_column) append_move(out, y0 + r + 1, x0 + c + 1);
             if (want.fg != fg) colour(out, true, fg = want.fg);
             if (want.bg != bg) colour(out, false, bg = want.bg);
             utf8(out, want.ch);
